The user card sharing test filters stored messages by type in two separate loops and needs a flag to prove that it compared anything. State the expectation directly: Ann's conversation holds exactly one shared card, and it names Bob. That makes the check easier to read and trust.

The helper countOfType walks the stored messages of a conversation and returns only how many have the given type. The test waits for that count to be 1 for type 8, but it also has to know whom the card is about, and a count cannot tell it. So it fetches the same conversation again, repeats the type filter, compares objectId inside the loop and keeps a found flag, because a loop that matches no message would otherwise pass silently. The flag and its comment exist only because the helper discards the value that the test needs.

I want the helper to return the object ids of the matching messages, one entry for each message. Its size then gives the count for the wait, and its content is the answer to check. Moving the second loop to a standard search algorithm would remove the flag, but the type filter would still be written twice. Keeping countOfType beside a new helper would duplicate it as well. The helper is local to this file's unnamed namespace, so replacing it concerns no other file.

With one type 8 message whose objectId is peer, the present code counts 1, sets found and compares the id once. The new code gets a list holding just peer and compares it with QStringList{peer}, which also passes. If the card named Ann instead, both forms fail, but the new failure compares whole lists. An empty result cannot pass, since an empty list differs from a list with one id.

One case becomes stricter. If a second card naming peer were stored between the wait and the following read, the present loop would accept both, while the list comparison fails. That fits the test, which already waits for exactly one message. The wait keeps its limit of 10000, and the helper still reads the local store through fetchAllMessageListWithUser, so the timing and source of the data stay as they are.

@@ -72,13 +72,13 @@
     return cell;
 }
 
-// Counts the locally stored messages of one conversation that have the given type; the server is
-// not asked.
-int countOfType(const QString& conversation, int type) {
-    int n = 0;
+// The object ids of the locally stored messages of one conversation that have the given type, one
+// entry for each message; the server is not asked.
+QStringList objectIdsOfType(const QString& conversation, int type) {
+    QStringList ids;
     for (const auto& m : JXMessageObject().fetchAllMessageListWithUser(conversation))
-        if (m->type.toInt() == type) ++n;
-    return n;
+        if (m->type.toInt() == type) ids << m->objectId;
+    return ids;
 }
 
 } // namespace
@@ -343,16 +343,8 @@
     picker->shareButtonEvent();
     // The conversation is the one with Ann, who receives the card, while objectId below must name
     // Bob, whom the card is about. Swapping the two would fail one of the checks.
-    ASSERT_TRUE(waitUntil([&] { return countOfType(ann, 8) == 1; }, 10000));
-    const auto sent = JXMessageObject().fetchAllMessageListWithUser(ann);
-    // The flag keeps the loop from passing without having compared any message.
-    bool found = false;
-    for (const auto& m : sent)
-        if (m->type.toInt() == 8) {
-            found = true;
-            EXPECT_EQ(m->objectId, peer);
-        }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(waitUntil([&] { return objectIdsOfType(ann, 8).size() == 1; }, 10000));
+    EXPECT_EQ(objectIdsOfType(ann, 8), QStringList{peer});
 }
 
 // Goes from the form through the picker to the server: the name is checked and cut first, the
